LxWaitingBar is a QLabel, so a caller can give it a text such as "Loading", but the text is never drawn and the size hints take no account of it. Users see moving blocks without learning what they are waiting for. Show the text as a plain one-line caption below the blocks, following the label's horizontal alignment and shortened with an ellipsis when it is too wide. The size hints should make room for it. If the bar is too short for both, the blocks take priority. An animation step should not request a repaint of the caption. Bars without text must look and measure as they do today.

LxWaitingBar inherits setText(), text() and alignment() from QLabel, so giving it a text compiles and looks reasonable at the call site. The text then goes nowhere. paintEvent() takes the whole contentsRect() as the area for the blocks and never asks for text(), and it does not hand over to QLabel::paintEvent() either. A busy indicator is exactly the kind of widget that needs a few words beside it, so I treat the ignored text as a gap in this class rather than as misuse by the caller.

The size hints have the same gap. sizeHint() returns 200 by 20 and minimumSizeHint() returns 60 by 8, both multiplied by the zoom factor and nothing else. Painting a caption without touching these would leave a layout handing out a height meant for blocks alone. Drawing and measuring therefore have to change together, and they have to agree on the same numbers.

The cheapest idea is to call QLabel::paintEvent() first and draw the blocks on top. That does not work, because QLabel would place its text in the same contents rectangle that the blocks occupy, and the two would overlap. Changing the contents margins to push the text away would also move the blocks, since they are measured from contentsRect() too. A separate child label would need a hook on setText(), which is not virtual. Drawing the caption in paintEvent() from the inherited text() avoids all of this and needs no new public function.

I put the geometry in one file-local function, layoutOf(), which returns a rectangle for the blocks and one for the caption. captionExtent() gives the height the caption costs, namely the font height plus a gap of 4 pixels times the zoom, or 0 when there is no caption. The size hints add this same extent, so at the minimum height with no contents margins the blocks get exactly their smallest height and the caption still fits. The preferred height of 20 and the smallest height of 8 become named constants, because the layout now depends on them as well.

Take a zoom of 1.0, a font whose height is 15 and the text "Loading". Today sizeHint() gives 200 by 20 and only blocks appear. With the caption the extent is 19, so the hint becomes 200 by 39, provided the text is narrower than 200. At that size layoutOf() gives the blocks the top 20 pixels and the caption a rectangle starting at y 24 with a height of 15, which ends at the bottom edge. The minimum hint goes from 60 by 8 to 60 by 27.

A bar that something else holds at a height of 20 is the awkward case. With the same font only 1 pixel would remain for the blocks, which is below the minimum of 8. layoutOf() then returns the full area for the blocks and a null caption rectangle, so the bar looks as it does now. I prefer that to squeezing the blocks, because showing activity is the main purpose of the widget. In the other direction, a captioned bar stretched to a height of 100 keeps its blocks area at 20 and centres blocks and caption as one group, so that the text does not drift away to the bottom edge.

Width needs a different treatment for the two hints. The preferred width grows to the caption's advance when that exceeds 200 times the zoom, with one spare pixel because horizontalAdvance() rounds to an integer and the text might otherwise be elided at its own preferred width. The minimum width stays at 60 times the zoom, since elidedText() can shorten the caption. Neither hint includes contents margins, which is already so today, so a bar with wide margins may elide a little earlier.

The text is passed through simplified(), which turns line breaks into spaces and makes a text of pure whitespace count as no caption. I draw it as plain text, so markup in the label would appear literally; a caption of a few words does not justify a rich text path here. Going through QStyle::drawItemText() with the widget's palette, enabled state and foreground role lets the style handle a disabled bar, and QStyle::visualAlignment() puts a left-aligned caption on the right in a right-to-left layout.

The animation adds one more consideration. advance() calls update() for the whole widget on each timer step, and with a caption that would mean eliding and drawing unchanged text every time. Only the blocks depend on m_phase, so advance() can ask for a repaint of the blocks rectangle alone. paintEvent() then draws the caption only if the event's rectangle touches it. When the text changes, QLabel itself requests a new layout and a repaint, so I need no extra trigger for that.

Without text the behaviour holds still. captionExtent() is 0, so both hints evaluate to the present values at any usual zoom, and layoutOf() returns contentsRect() unchanged as the blocks area. The early return for an area narrower than 12 or lower than 2 pixels stays in front of all drawing. The framework test that sets an interval of 10 and waits for phase() to move is unaffected, because m_phase still advances in the same way before the repaint is requested.

A test should pin down that an empty text leaves both hints as they are and that a text raises both heights by the same amount. It should also check that a very long text widens sizeHint() but not minimumSizeHint(). Rendering a captioned bar at its preferred size and comparing it with an uncaptioned bar of equal size would show that the caption is really drawn, and repeating this at a height of 20 should give identical images for the same phase. The expected heights should come from fontMetrics() and getZoomDPI() rather than fixed numbers, since both vary between machines.

@@ -2,19 +2,62 @@
  * Draws a busy indicator that shows activity but no amount of progress. The timer starts in
  * showEvent() and stops in hideEvent(), so a hidden bar causes no repaints. Each tick calls
  * advance(), which moves m_phase and asks for a repaint, and paintEvent() works out the block
- * colours from m_phase.
+ * colours from m_phase. The label's text, if there is one, is drawn as a one-line caption below
+ * the blocks, and a tick does not repaint it.
  */
 #include "LxWaitingBar.h"
 
 #include "LxResourceMgr.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kBlocks = 12;
 constexpr int kTrail = 4;
+// Heights before zooming: the preferred and the smallest height of the blocks area, and the space
+// between that area and the caption.
+constexpr int kBarHeight = 20;
+constexpr int kMinBarHeight = 8;
+constexpr int kCaptionSpacing = 4;
+
+struct BarLayout {
+    QRect blocks;
+    QRect caption; // Null when there is no caption or no room for it.
+};
+
+// The label's text on a single line; line breaks become spaces.
+QString captionOf(const QLabel& bar) {
+    return bar.text().simplified();
+}
+
+// The height that the caption adds below the blocks, 0 without a caption.
+int captionExtent(const QLabel& bar) {
+    if (captionOf(bar).isEmpty())
+        return 0;
+    const double zoom = LxResourceMgr::instance()->getZoomDPI();
+    return bar.fontMetrics().height() + qRound(kCaptionSpacing * zoom);
+}
+
+BarLayout layoutOf(const QLabel& bar) {
+    const double zoom = LxResourceMgr::instance()->getZoomDPI();
+    const QRect area = bar.contentsRect();
+    const int extent = captionExtent(bar);
+    const int room = area.height() - extent;
+    // The blocks matter more than the caption, so a bar too short for both shows only the blocks.
+    if (extent == 0 || room < qRound(kMinBarHeight * zoom))
+        return {area, QRect()};
+    // Blocks and caption are centred as one group, so they stay together in a tall bar.
+    const int barHeight = qMin(room, qRound(kBarHeight * zoom));
+    const int top = area.top() + (room - barHeight) / 2;
+    const int textHeight = bar.fontMetrics().height();
+    const int textTop = top + barHeight + extent - textHeight;
+    return {QRect(area.left(), top, area.width(), barHeight),
+            QRect(area.left(), textTop, area.width(), textHeight)};
+}
 } // namespace
 
 LxWaitingBar::LxWaitingBar(QWidget* parent)
@@ -47,12 +90,17 @@
 
 QSize LxWaitingBar::sizeHint() const {
     const double zoom = LxResourceMgr::instance()->getZoomDPI();
-    return QSize(qRound(200 * zoom), qRound(20 * zoom));
+    // The spare pixel is there because horizontalAdvance() rounds, and the caption must not be
+    // elided at its own preferred width.
+    const int captionWidth = fontMetrics().horizontalAdvance(captionOf(*this)) + 1;
+    return QSize(qMax(qRound(200 * zoom), captionWidth),
+                 qRound(kBarHeight * zoom) + captionExtent(*this));
 }
 
 QSize LxWaitingBar::minimumSizeHint() const {
     const double zoom = LxResourceMgr::instance()->getZoomDPI();
-    return QSize(qRound(60 * zoom), qRound(8 * zoom));
+    // The caption does not count for the width, because it can be elided.
+    return QSize(qRound(60 * zoom), qRound(kMinBarHeight * zoom) + captionExtent(*this));
 }
 
 void LxWaitingBar::showEvent(QShowEvent* event) {
@@ -70,16 +118,29 @@
     // highlight starts again. In phase 14 only the last block is still tinted, in phase 15 none
     // is.
     m_phase = (m_phase + 1) % (kBlocks + kTrail);
-    update();
+    // Only the blocks depend on m_phase.
+    update(layoutOf(*this).blocks);
 }
 
-// A row of rounded blocks; a highlight with a fading trail runs from left to right.
-void LxWaitingBar::paintEvent(QPaintEvent*) {
+// A row of rounded blocks; a highlight with a fading trail runs from left to right. The caption,
+// if any, is below the blocks.
+void LxWaitingBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = contentsRect();
+    const BarLayout parts = layoutOf(*this);
+    const QRect area = parts.blocks;
     if (area.width() < kBlocks || area.height() < 2)
         return;
+    // A null caption rectangle intersects nothing.
+    if (event->rect().intersects(parts.caption)) {
+        const QString caption =
+            fontMetrics().elidedText(captionOf(*this), Qt::ElideRight, parts.caption.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags =
+            int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, parts.caption, flags, palette(), isEnabled(), caption,
+                              foregroundRole());
+    }
     // The gap is a quarter of a block's slot. With a width of 240 it is 5, and 12 blocks of about
     // 15.42 plus 11 gaps fill the 240 exactly.
     const double gap = area.width() / double(kBlocks) * 0.25;
